In the address book's save and load code, success and failure are spread over repeated flag updates and branches, so it is hard to check when either one gives up. Simplify this logic without changing the file format, the results or the errno a failed save reports.

When saving, `ok` is updated with `&=` twice per entry, tested again just to write `[END]`, and tested once more together with `memory.Contents`. Because `&=` does not short-circuit, the address block is still written after the name block has failed. That does no harm, since any failure ends in the same `EIO` return, but a reader has to work that out. When loading, the key handler checks `name` in the damage condition and again to choose between `push_back` and `read.back()`. It also sets `damaged` separately from the return value that stops the walk, although the two always go together.

For saving I chain the two `WriteWideBlock` calls with `&&` and move the `[END]` line into the final condition. Both helpers return 1 or 0, so `ok` keeps its meaning and `EIO` still covers each of these failures. For loading, a name key opens its entry first. After that a single rule covers both keys: there must be an entry, and the block must be readable. `damaged` holds that outcome and the handler returns its negation. I could pass the entry's field straight to `ReadWideBlock`, but I keep the local `text` so that nothing depends on how that function treats a string that already has content.

Take `NameLen00000=999`. At present `ReadWideBlock` refuses the odd count, `damaged` becomes true and the load returns 0. With the new lines an empty entry is added first, the count is refused in the same way and the load still returns 0. The extra entry exists only in `read`, and the header promises that a failed load leaves `entries` untouched. Now take a first key `AddressLen00000=4` with a valid block. At present the block is read and then rejected because `read` is empty. With the new lines it is rejected before the block is read, again with result 0.

Overwriting `damaged` on each key is safe, because a true value ends the walk at once. Tests should pin down a round trip of several entries, a name without an address, an address before any name, and a bad count that leaves the caller's vector as it was. No caller needs to change.

@@ -47,13 +47,11 @@
     // The loop stops after the first entry that fails. The name goes before the address because
     // loading starts an entry at each name and gives an address to the latest one.
     for (size_t i = 0; ok && i < entries.size(); ++i) {
-        ok &= WriteWideBlock(file, IndexedKey(kNameKey, i), entries[i].name);
-        ok &= WriteWideBlock(file, IndexedKey(kAddressKey, i), entries[i].address);
+        ok = WriteWideBlock(file, IndexedKey(kNameKey, i), entries[i].name) &&
+             WriteWideBlock(file, IndexedKey(kAddressKey, i), entries[i].address);
     }
-    if (ok)
-        ok = WriteFileLine(file, "[END]");
     std::string text;
-    if (!ok || !memory.Contents(text)) {
+    if (!ok || !WriteFileLine(file, "[END]") || !memory.Contents(text)) {
         errno = EIO;
         return 0;
     }
@@ -99,17 +97,14 @@
             const bool name = key.starts_with(kNameKey);
             if (!name && !key.starts_with(kAddressKey))
                 return true;
+            if (name)
+                read.emplace_back();
             std::string text;
             // An address before any name belongs to no entry: the file is not one we wrote.
-            if (!ReadWideBlock(cursor, value, text) || (!name && read.empty())) {
-                damaged = true;
-                return false;
-            }
-            if (name)
-                read.push_back({std::move(text), {}});
-            else
-                read.back().address = std::move(text);
-            return true;
+            damaged = read.empty() || !ReadWideBlock(cursor, value, text);
+            if (!damaged)
+                (name ? read.back().name : read.back().address) = std::move(text);
+            return !damaged;
         });
     if (damaged || walk != SettingsWalk::kDone)
         return 0;
